The hot-start tests check the ASCII reader's time comparison only with a card start time of 12 h against files at 24 h. A state in which one dataset comes from an earlier write is not tried, nor is a card time that matches the files. Please cover both, so that a reader that mixes two states, or refuses a correct start time, is caught.

The present check sets `r2.hot.ictime` to 12 h, reads files that carry 24 h, and expects the message "Differing times in Hot Start files". That pins down one direction of one comparison. A reader that stopped whenever a start time was given would also pass it, and so would a reader that compared only the card with the files and never the files with each other.

The second gap matters more to a user. An ASCII state is spread over several dataset files, so one file can be left over from an earlier write or copied in from another folder. Pressure from 24 h combined with water levels from 12 h would start the run from a state that never existed. The message text speaks of the files themselves, so I expect the reader to stop in this case too. I infer that from the message and have not confirmed it in the reader's code, so running the new test has to settle it.

For the mixed state I let the program write both versions instead of composing a dataset by hand. `WRITE_HOTSTART_SUP` runs at 12 h and again at 24 h with the same prefix, and I keep the text of the water-level file after each call. The fields do not change between the two calls, so the time should be the only difference between the two texts. An `ASSERT_NE` on them guards the premise, because with identical texts the rest of the test would prove nothing. With the 12 h text put back, `HOT_READ` must stop. With the 24 h text restored, a new model must read the same super file through and report 24 h. That second half shows that the swapped file is the cause of the stop, and not some other fault in the state. Each read gets its own model, since a stopped read may leave times or flags behind.

The matching card time belongs next to the existing mismatch, where the files already carry 24 h. There `ictime` of 12 h stops the run today, and that check stays as it is. The new case sets `ictime` to 24 h, expects the read to finish with 24 h still in place, and compares the pressures of the active cells with those that `r` took from the same files. The comparison is exact because both models parse the same text. It has to follow the check for " Cannot continue", because the fixture starts the diagnostic log afresh for every new basin and would erase that line.

I leave out times that differ by only a rounding amount. The tolerance of the reader's comparison is not something these tests establish, and a guess at it would fix a number that nobody has chosen. Whole hours such as 12 and 24 stay clear of that question.

@@ -397,6 +397,39 @@
     // both give 0, and only the second is bad.
     EXPECT_EQ(k.bad_number, c.bad) << c.path;
   }
+}
+
+TEST(HotAscii, AFileOfAnEarlierStateStopsTheRead) {
+  const std::string dir = fresh_dir("mixed");
+  auto wp = hottest::basin(dir);
+  Model& w = *wp;
+  const std::string prefix = dir + "/SingleHotStart";
+  const std::string etafile = prefix + "_eta.dat";
+  // The same fields are written at both times, so the two level files differ in their time alone.
+  w.com.timehrs = 12.0f;
+  WRITE_HOTSTART_SUP(w, prefix);
+  const std::string older = read_file(etafile);
+  w.com.timehrs = 24.0f;
+  WRITE_HOTSTART_SUP(w, prefix);
+  const std::string newer = read_file(etafile);
+  ASSERT_NE(older, newer);
+  // A new model for each read, as a stopped one may keep a time or a flag.
+  auto reader = [&] {
+    auto rp = hottest::basin(dir, false);
+    rp->hot.coldstart = false;
+    rp->hot.icfile = prefix + ".sup";
+    return rp;
+  };
+  // The level of 12 h among files of 24 h, with no start time given.
+  write_file(etafile, older);
+  auto r1 = reader();
+  expect_stops(*r1, dir, [&] { HOT_READ(*r1); }, "Differing times in Hot Start files");
+  // With its own level file back in place the state is read, so the swapped file was the fault.
+  write_file(etafile, newer);
+  auto r2 = reader();
+  quiet_read(*r2);
+  EXPECT_FLOAT_EQ(r2->hot.ictime, 24.0f);
+  EXPECT_TRUE(r2->hot.hotpresread && r2->hot.hotwseread);
 }
 
 TEST(HotAscii, StateWrittenTwiceListsEachFileOnceAndReadsBack) {
@@ -493,6 +526,17 @@
   r2.hot.ictime = 12.0f;
   expect_stops(r2, dir, [&] { HOT_READ(r2); }, "Differing times in Hot Start files");
   EXPECT_NE(read_file(dir + "/ZEB_DIAG.txt").find(" Cannot continue"), std::string::npos);
+
+  // A start time on the cards that agrees with the datasets is no fault.
+  auto r3p = hottest::basin(dir, false);
+  Model& r3 = *r3p;
+  r3.hot.coldstart = false;
+  r3.hot.icfile = prefix + ".sup";
+  r3.hot.ictime = 24.0f;
+  quiet_read(r3);
+  EXPECT_FLOAT_EQ(r3.hot.ictime, 24.0f);
+  // The same files as r read, so the same values to the last bit.
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(r3.flow.p(i), r.flow.p(i)) << i;
 }
 
 TEST(HotAscii, ReaderStopsOnNamesAndFilesItCannotPlace) {
